When a new node's flavor leaves the number of children to the user, the dialog always starts at 1 and gives no help. It does not say that at most 1000 slots are made, so an answer of 5000 silently becomes 1000. Someone adding a group beside another of the same kind has to look up that group's count and retype it. The dialog should state the limit next to the field. When the parent already has a child of the same flavor and subtype that has children, one press should fill in that child's count. The starting value, cancelling and the limit stay as they are.

When `GetFixedChildCount` returns -1, `CreateNodeByDialog` opens a plain `CEditOneVar` with the label "Children", a one-line description and the value 1. If the user confirms, the answer is cut to `kMaxNewChildren`, which is 1000. If the user cancels, `n` stays -1 and no slots are made. The dialog therefore knows nothing about where the node is going, and the limit exists only in the code after it has closed.

This leaves two gaps. The user learns of the cut only by counting slots afterwards, because nothing on screen mentions 1000. The dialog also ignores information the function already holds: `parent` is the node the new one will be put under, and its children often include a group of the same kind. The new group probably often needs as many slots as that one, yet the user has to find the number in the tree and type it.

`CValueDialog` already has hooks for both. `Note` is a short text shown beside a field, and a button can sit beside a field and act through `OnButton`, after which the host shows the field texts again. A small subclass of `CEditOneVar` in the anonymous namespace can override these and nothing else has to change. It keeps the single field and its storing behaviour, so a host that fills in `m_Value` or passes one text to `Accept` works as before. That matters for hosts with recorded answers, which probably treat this dialog as a `CEditOneVar`.

I considered refusing values above 1000 through the `Refuse` hook, which would keep the dialog open with a message. That would change what an answer of 5000 does today, from 1000 slots to no result until the user corrects it, and the present comment states the cut as intended. A note informs the user beforehand and leaves the outcome alone. I also rejected starting the field at the sibling's count, because a user who presses OK without reading would then get a different number of slots than now. A button makes the reuse a deliberate act.

The sibling has to be of the same kind for its count to mean anything. I compare `m_Flavor` and also `GetSubtype`, since flavor-5 selectors share one flavor and differ by subtype. For other nodes `GetSubtype` gives -1 on both sides unless a class overrides it, so the comparison does no harm there. The search runs from the last child backwards, because the most recently appended group is the likeliest model for the next one. A matching child without children is passed over, as offering 0 helps nobody.

Take a parent whose last matching child has 6 children. Today the dialog shows 1, and the user must type 6 to match it. With the new dialog the field still shows 1, the note reads "At most 1000", and a button labelled "Same as sibling (6)" sets `m_Value` to 6; pressing OK then gives `n` the value 6. If the user ignores the button and presses OK, `n` is 1 in both cases. An answer of 5000 still gives 1000, and an answer of 0 or below passes through unchanged, because only the upper bound is applied.

Some cases need care. `parent` may be null, which the existing assignment to `m_File` already allows for, so the search must simply find nothing then. A group read from a file could have more than 1000 children; its count is capped before it is offered, so the label never promises more slots than are made. When there is no match the button count is 0, and the dialog differs from today's only by its note. The new node cannot match itself, because the caller has yet to put it under the parent.

The callers in the tree commands pass either the holder of the selected node or the selected node itself as `parent`. In the first case the node about to be replaced may be among the children examined. That is welcome: replacing a group with a new one of the same kind can then offer the count of the old group, unless a later matching sibling has children of its own.

I move the question into a helper that returns the capped answer, or -1 when cancelled, so `CreateNodeByDialog` keeps its order: ownership first, then the question, then `InitNew`. The comment about -1 has to point at that helper instead of describing the cut inline, and the opening comment of the file should mention that the parent's children are now looked at.

A test should run the creation with a parent holding two matching groups of different sizes and check that the button label carries the later one's count, and that `Press` followed by OK makes that many slots. Further cases should pin down that no button appears with a null parent or without a matching child that has children, that the field starts at 1, that the note names 1000, and that both cancelling and 5000 behave as they do now.

@@ -3,6 +3,8 @@
  * goes to the factory, the file's repository takes over the result, and only then are child slots
  * filled and polygon corners set. A cancelled choice, a factory error or a null result ends the
  * work before the repository is touched. The caller still has to put the node under its parent.
+ * When the user decides the number of child slots, the children the parent already has are
+ * searched for a group of the same kind, whose count the dialog then offers.
  */
 #include "documents/NewNode.h"
 
@@ -13,11 +15,63 @@
 #include "model3do/NodeFactory.h"
 #include "model3do/Polygons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 // More child slots than a group record may hold are not made (a typing slip would otherwise
 // allocate without bound).
 constexpr std::int32_t kMaxNewChildren = 1000;
+
+// Asks for the number of child slots. A note beside the field tells the limit; a button fills
+// in the count of a sibling of the same kind, when there is one (siblingCount above 0).
+class CChildCountDialog : public CEditOneVar {
+public:
+    explicit CChildCountDialog(std::int32_t siblingCount) : m_SiblingCount(siblingCount) {
+        m_Label = "Children";
+        m_Description = "Select the number of child objects you require";
+        m_Value = 1;
+    }
+
+    std::string Note(int) const override { return "At most " + std::to_string(kMaxNewChildren); }
+    int ButtonCount() const override { return m_SiblingCount > 0 ? 1 : 0; }
+    std::string ButtonLabel(int) const override {
+        return "Same as sibling (" + std::to_string(m_SiblingCount) + ")";
+    }
+    int ButtonField(int) const override { return 0; }
+
+protected:
+    std::optional<std::string> OnButton(int) override {
+        m_Value = m_SiblingCount;
+        return std::nullopt;
+    }
+
+private:
+    std::int32_t m_SiblingCount;
+};
+
+// The child count (kMaxNewChildren at most) of the parent's last child that has the node's
+// flavor and subtype and is not childless; 0 when there is none.
+std::int32_t SiblingChildCount(const Node& node, const Node* parent) {
+    for (int i = parent ? parent->ChildCount() - 1 : -1; i >= 0; --i) {
+        const Node* child = parent->m_Children[static_cast<std::size_t>(i)];
+        if (child && child->m_Flavor == node.m_Flavor &&
+            child->GetSubtype() == node.GetSubtype() && child->ChildCount() > 0)
+            return std::min<std::int32_t>(child->ChildCount(), kMaxNewChildren);
+    }
+    return 0;
+}
+
+// The number of child slots the user asks for, cut to kMaxNewChildren; -1 when cancelled.
+int AskChildCount(const Node& node, const Node* parent) {
+    CChildCountDialog dialog(SiblingChildCount(node, parent));
+    if (!RunDialog(dialog))
+        return -1;
+    return std::min(dialog.m_Value, kMaxNewChildren);
+}
 
 } // namespace
 
@@ -81,15 +135,9 @@
     AdoptNode(file, node);
     int n = node->GetFixedChildCount();
     // A count of -1 means the user decides. If that dialog is cancelled n stays -1 and the loop
-    // below makes no slots; an answer of zero or less does the same, and 5000 becomes 1000.
-    if (n == -1) {
-        CEditOneVar dialog;
-        dialog.m_Label = "Children";
-        dialog.m_Description = "Select the number of child objects you require";
-        dialog.m_Value = 1;
-        if (RunDialog(dialog))
-            n = dialog.m_Value > kMaxNewChildren ? kMaxNewChildren : dialog.m_Value;
-    }
+    // below makes no slots; an answer of zero or less does the same.
+    if (n == -1)
+        n = AskChildCount(*node, parent);
     node->InitNew();
     // AdoptNode has already set `file`; a parent that knows its own file takes precedence.
     node->m_File = parent && parent->GetFile() ? parent->GetFile() : &file;
